The helpers in the fbo tests do needless work on small fixed-size values. Looking up one texel builds a heap-allocated vector for its four channels. Comparing two captured GL states copies the viewport, the colour and both matrices into temporary vectors, once for each side. Please make texel lookups and state comparisons work without heap allocations, so that adding more of them to a test stays cheap and the comparisons read plainly. The same values must still be checked just as strictly, and a failing check should still print the individual elements.

Two helpers carry the checks here, and both go through the heap for values whose size is known at compile time. `rgbaShownAt` returns a `std::vector<int>` for one RGBA texel, so every lookup allocates storage for four ints. `expectSameState` wraps the raw array members of `GlState` in temporary vectors before it can compare them. The cause in the second case is the choice of member type: two raw arrays passed to `EXPECT_EQ` do not compare by content, so the present code copies them into something that does.

The cost of one comparison is easy to count. Viewport and colour have 4 elements each, and projection and modelview have 16 each, which makes 40 elements per state. `expectSameState` copies them for both `a` and `b`, so one call makes 8 vectors and copies 80 four-byte values, or 320 bytes, only to read them once. Both states already hold exactly these values in memory, so none of those copies adds anything to the check.

I want to be honest about the size of the gain. Opening a window and reading pixels back from the GL probably dominates the running time of these tests, so I do not expect a large difference in the whole suite. What improves is the cost per check, which matters once a test looks up many texels or compares states at several nesting levels. The comparisons also become shorter, because the pointer ranges with their hand-written lengths disappear.

`std::array` is the natural type for this. It stores its elements inside the object, it has an element-wise `operator==`, and its length is part of the type, so comparing a 4-element member with a 16-element one does not compile. I could keep the raw arrays and compare them with `std::equal` or `memcmp` inside `EXPECT_TRUE`, which also avoids the allocations. However, a failure would then say only that the result was false. `memcmp` would also compare floats by their bytes, so 0.0 and -0.0 would count as different, whereas today they compare equal. GoogleTest prints a `std::array` as a container, so a failing check still shows the elements.

In `GlState`, I turn the viewport, the colour, both matrices and the polygon mode into arrays that are value-initialised to zero, as the raw arrays are now. The GL calls in `current` need a pointer to the first element, so they take `data()`. The polygon mode still needs room for two values, because the query is given storage for two, and the comparison still looks at the first one only. The comment that says so therefore stays with that member.

Take the viewport of the outer fbo as an example. Today the test copies `inOuter.viewport` into one vector, builds a second one from `{0, 0, 32, 16}` and compares them. Afterwards it compares the member directly with a `std::array<GLint, 4>` holding 0, 0, 32, 16. A viewport of 0, 0, 32, 16 passes in both forms, and one of 0, 0, 64, 48 fails in both. This line has to change together with the member, since `viewport + 4` no longer compiles on an array object.

For a texel, the red at (0, 0) is 255, 0, 0, 255. At present `rgbaShownAt` puts those four numbers in a new vector, and the `red` constant is another vector. With `std::array<int, 4>` on both sides the same four ints are compared in place. The constants `red` and `clear` must change type along with the return value, because a vector and an array have no common `operator==`. The body of the lookup can stay as it is, provided its return statement can initialise the array from four bytes, which compiling will confirm. The window-side helper `bgraAt` comes from a shared test header and returns a `std::vector<int>`, so I leave it and its expected values alone.

No new test is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the exact viewport inside the outer fbo, the full colour and matrices when two states are compared, and the exact channels of each texel looked up. The includes need no change either, since `<array>` is already used by the file.

@@ -27,7 +27,8 @@
 }
 
 // The RGBA texel at (x, y) of the image as shown, y counted from the top.
-std::vector<int> rgbaShownAt(const ofFbo& fbo, const std::vector<unsigned char>& data, int x, int y) {
+// Returned by value in a fixed-size array, so a lookup does not allocate.
+std::array<int, 4> rgbaShownAt(const ofFbo& fbo, const std::vector<unsigned char>& data, int x, int y) {
     const int width = int(fbo.getWidth()), height = int(fbo.getHeight());
     // Rows are stored bottom first, so shown row y is stored row height − 1 − y: in a 16-row fbo,
     // y = 0 reads row 15.
@@ -88,7 +89,7 @@
         ofDrawRectangle(0, 0, 4, 2);
         fbo.end();
         const std::vector<unsigned char> data = texels(fbo);
-        const std::vector<int> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+        const std::array<int, 4> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
         // The 4×2 red block covers x 0–3 and y 0–1 from the top; (4, 0) and (0, 2) sit just
         // outside it, and the bottom row y = 15 stays clear.
         EXPECT_EQ(rgbaShownAt(fbo, data, 0, 0), red);
@@ -100,36 +101,42 @@
 }
 
 struct GlState {
+    // The multi-valued members are std::array, so two states compare in place, without copies on
+    // the heap.
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    GLboolean blend = GL_FALSE;
+    GLint blendSrc = 0, blendDst = 0;
     // Only the first of the two polygon-mode values is compared by expectSameState.
-    GLint framebuffer = 0, viewport[4] = {}, blendSrc = 0, blendDst = 0, polygonMode[2] = {};
-    GLboolean blend = GL_FALSE;
-    GLfloat color[4] = {}, projection[16] = {}, modelview[16] = {};
+    std::array<GLint, 2> polygonMode{};
+    std::array<GLfloat, 4> color{};
+    std::array<GLfloat, 16> projection{}, modelview{};
 
     static GlState current() {
         GlState s;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
         glGetBooleanv(GL_BLEND, &s.blend);
         glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
         glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
-        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-        glGetFloatv(GL_CURRENT_COLOR, s.color);
-        glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
+        glGetFloatv(GL_CURRENT_COLOR, s.color.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
         return s;
     }
 };
 
 void expectSameState(const GlState& a, const GlState& b) {
     EXPECT_EQ(a.framebuffer, b.framebuffer);
-    EXPECT_EQ(std::vector<GLint>(a.viewport, a.viewport + 4), std::vector<GLint>(b.viewport, b.viewport + 4));
+    EXPECT_EQ(a.viewport, b.viewport);
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.blendSrc, b.blendSrc);
     EXPECT_EQ(a.blendDst, b.blendDst);
     EXPECT_EQ(a.polygonMode[0], b.polygonMode[0]);
-    EXPECT_EQ(std::vector<GLfloat>(a.color, a.color + 4), std::vector<GLfloat>(b.color, b.color + 4));
-    EXPECT_EQ(std::vector<GLfloat>(a.projection, a.projection + 16), std::vector<GLfloat>(b.projection, b.projection + 16));
-    EXPECT_EQ(std::vector<GLfloat>(a.modelview, a.modelview + 16), std::vector<GLfloat>(b.modelview, b.modelview + 16));
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.projection, b.projection);
+    EXPECT_EQ(a.modelview, b.modelview);
 }
 
 // Changes everything that begin saves.
@@ -161,7 +168,7 @@
         outer.begin(pixelMode);
         const GlState inOuter = GlState::current();
         EXPECT_NE(inOuter.framebuffer, 0);
-        EXPECT_EQ(std::vector<GLint>(inOuter.viewport, inOuter.viewport + 4), (std::vector<GLint>{0, 0, 32, 16}));
+        EXPECT_EQ(inOuter.viewport, (std::array<GLint, 4>{0, 0, 32, 16}));
         disturbState();
 
         const GlState disturbedOuter = GlState::current();
